In the refresh outcome test, the earlier regency error and the one the refresh itself raises have the same words when "kabupaten" is missing. A refresh that merely repeats the old error therefore passes that case. The test should tell the two errors apart in every failing case, check the regency error kept after the refresh, and cover regency progress failing together with the officers or the schedule.

refreshOutcomes first makes a regency read fail, keeps pesanError() as stale, and then checks that the notice of the refresh is not that leftover. The earlier failure comes from a spreadsheet without "kabupaten", and the "regency progress fails" row removes the same worksheet for the refresh. Both errors therefore read the same, and the test admits this by skipping the comparison with stale when failing is "kabupaten". That row is the one where an old regency error could most easily pass for a new one.

With that row's values, stale is `Lembar "kabupaten" tidak ada di spreadsheet. Hubungi admin.`, and the expected notice is the same text. If the refresh failed but showed the old error without recording its own, the test would still pass. I make the earlier failure a different one: the worksheet exists but holds only its header row. Then stale is `Lembar "kabupaten" di spreadsheet masih kosong. Hubungi admin.`, while the refresh must still report "tidak ada". The exact comparison of the notice now rejects the leftover, and the comparison with stale can run in each failing row. For the row where only "jadwal" is missing, the expected notice is unchanged, and it still differs from stale.

I could instead clear the old error before the refresh, but HomeController offers no call for that, and its contract says a later success leaves pesanError() alone. A leftover error is also the very situation this test wants. Changing the cause of the first failure keeps that situation and needs nothing from the controller. I also compare stale with its full text instead of only requiring it to be non-empty, because the test now depends on the two wordings being different. If the text for an empty worksheet ever became the same as the one for a missing worksheet, this check would fail at the setup and point to the reason.

The notice alone does not show what the refresh did to the stored regency error, so I check pesanError() after the outcome as well. If "kabupaten" is among the missing worksheets, it must hold the new text; otherwise the regency read succeeds and the older error must still stand. The condition has to look at missing and not at failing. With "petugas" and "kabupaten" both absent, the notice names "petugas", yet the regency read has failed too and must have replaced the old error.

That combination gets its own row, and so does "kabupaten" with "jadwal", where the notice must name "kabupaten". The refresh runs officers, regency progress and schedule in that order, and reports the first step that failed, so both expectations follow from its contract. The existing rows cover only the officers failing together with the schedule. The text for a missing worksheet is now needed twice, so a small local lambda builds it, and the notice and the stored error are held to the same wording.

@@ -358,6 +358,9 @@
     QTest::newRow("regency progress fails") << QStringList{"kabupaten"} << "kabupaten";
     // Two failures still give one notice, and the officers' error goes before the schedule's.
     QTest::newRow("the officers and the schedule fail") << QStringList{"petugas", "jadwal"} << "petugas";
+    // The regency error stands between the two: before the schedule's, after the officers'.
+    QTest::newRow("regency progress and the schedule fail") << QStringList{"kabupaten", "jadwal"} << "kabupaten";
+    QTest::newRow("the officers and regency progress fail") << QStringList{"petugas", "kabupaten"} << "petugas";
 }
 
 void HomeControllerTest::refreshOutcomes()
@@ -368,13 +371,19 @@
     HomeFixture f;
     HomeController &home = f.home();
     f.settle();
-    // An earlier failed regency read left its error behind.
-    f.useSpreadsheet({"kabupaten"});
+    // An earlier failed regency read left its error behind. It failed on a worksheet without data
+    // rows, which reads differently from a missing one, so the old error cannot pass for the
+    // refresh's own.
+    f.net.sheet("kabupaten", Json::parse(R"([["no", "kabkota", "pPemutakhiran", "pPencacahan", "pOlah", "pPemeriksaan"]])"));
     QVERIFY(!run(home.getData()));
     // pesanError() outlives a later success, so a refresh that took its notice from there would
     // name "kabupaten" even when only "jadwal" is missing.
     const QString stale = home.pesanError();
-    QVERIFY(!stale.isEmpty());
+    QCOMPARE(stale, QString("Lembar \"kabupaten\" di spreadsheet masih kosong. Hubungi admin."));
+    // What the officer reads when the worksheet is not in the spreadsheet at all.
+    const auto absent = [](const QString &sheet) {
+        return QStringLiteral("Lembar \"%1\" tidak ada di spreadsheet. Hubungi admin.").arg(sheet);
+    };
 
     f.useSpreadsheet(missing);
     // Clears what came before, so the notice read below can only be the refresh's own.
@@ -392,12 +401,13 @@
     } else {
         QCOMPARE(home.refreshState(), Refresh::Failed);
         QCOMPARE(kind(f.notices), int(Notices::Error));
-        QCOMPARE(message(f.notices), QStringLiteral("Lembar \"%1\" tidak ada di spreadsheet. Hubungi admin.").arg(failing));
-        // When "kabupaten" is missing again, the new error has the same words as the old one, so
-        // the two can only be told apart in the other rows.
-        if (failing != "kabupaten")
-            QVERIFY(message(f.notices) != stale);
+        QCOMPARE(message(f.notices), absent(failing));
+        QVERIFY(message(f.notices) != stale);
     }
+    // A regency read that failed in this refresh has replaced the older error, even when the notice
+    // names the officers; one that succeeded has left it.
+    const QString regencyError = missing.contains(QString("kabupaten")) ? absent("kabupaten") : stale;
+    QCOMPARE(home.pesanError(), regencyError);
     f.clock.advance(Notices::kLifetimeMs);
     QVERIFY(!f.notices.showing());
 }
